The tests for the number and time formatting of the tables cover only part of what the header declares. Nothing checks the texts with a fixed count of one or two decimals, the millisecond of the day, or the time of day written with an explicitly given locale and format. A lost minus sign in "-0,05", or a time off by one millisecond, would go unnoticed. Please cover these functions: signs, trailing zeros, separators, reading decimal texts back, rounding, midnight, and independence from the default locale. The formatting itself must not change.

The comment at the top names three functions as tested: generalNumber, longTimeFormat and timeOfDayText. The header tables/numberformat.h declares more than that. It also offers twoDecimalText, oneDecimalText, timeOfDayMilliseconds and a second form of timeOfDayText that takes a locale and a format. Each of these has a documented contract, and each can be tested without touching the production code.

The decimal texts carry the most risk. The header promises a fixed count of decimals, the decimal separator of the locale and a plain minus, so that the text survives code page 1250 and a chart reads it back with the locale. A likely way to produce such a text is to split the integer into a quotient and a remainder, and that is where signs get lost. For -5 hundredths the quotient is 0, which has no sign, so a careless version would write "0,05" instead of "-0,05". I do not know that the implementation works this way, but the test should catch the mistake however the text is built.

I put both decimal functions into one table, because they differ only in the position of the separator. Each row holds a locale, one integer, and the text expected when the integer counts hundredths and when it counts tenths. For 85 under Polish the two texts are "0,85" and "8,5". For -5 they are "-0,05" and "-0,5", so a single row checks a whole part of zero with a minus sign in both functions. Two separate tables would repeat the locales and most of the numbers.

Trailing zeros deserve rows of their own, because generalNumber is documented to drop them and these functions must keep them. Zero has to give "0,00" and "0,0", and -30 has to give "-0,30" and "-3,0". The number -1234 combines a nonzero whole part with a minus sign, which catches a version that repeats the sign in front of the decimals. The same number under en_US shows that the separator follows the locale: "-12.34" in place of "-12,34".

The plain minus needs a locale in which the distinction is visible. Swedish locale data uses U+2212 as its minus sign, and code page 1250 has no such character. A Swedish row that expects an ordinary hyphen-minus therefore fails if someone later passes the sign of the locale straight through. A Polish or American row probably would not reveal that mistake, since those locales most likely use the ordinary character anyway.

The promise that a chart can read the text back is a property rather than a single value, so I check it over a range. Every integer from -250 to 250 is written by both functions and parsed by the default QLocale, under Polish and American English. The range crosses zero and includes every two-digit remainder with both signs. The parsed value is compared with the integer divided by 100.0 or 10.0, and the ok flag is checked as well. Without that flag, a failed parse, which returns 0, would look correct for the integer 0.

I deliberately stay away from numbers with four or more digits in the whole part. The header says that generalNumber writes no group separator, but it does not say so for the two decimal functions. An expected text for such a number would rest on my guess about the implementation instead of on the contract.

The millisecond function needs values of its own, because a text that ends in seconds shows the rounding only where it carries into the next second. Take 59 seconds plus 0.9996 of a millisecond. The documented rounding gives 59001 milliseconds, while cutting the fraction off gives 59000, and both appear as 00:00:59 in a format of hours, minutes and seconds. Today a change from rounding to truncation could therefore pass for such an input. With the integer 59001 as the expected value, it fails.

The rows around half a millisecond and around midnight pin the rounding from both sides. An input of 0.4 milliseconds must give 0, and 0.6 milliseconds must give 1. A day minus 0.6 milliseconds is 86399999.4 milliseconds and must give 86399999, which is the last millisecond of the day. A day minus 0.4 milliseconds is 86399999.6 and rounds up to 86400000, which is no longer a time of day, so the expected value is 0. I keep clear of exact halves, because a binary fraction of a day cannot represent them reliably and such a row would test floating-point noise.

The documented result uses the fraction of the absolute value, so -1.25 days must give 21600000 milliseconds, which is six hours. That one row covers the dropped sign and the dropped whole day together. Not-a-number and infinity are documented to give midnight, so both expect 0. These inputs matter because converting a non-finite double to an integer is undefined behaviour in C++, and a guard that someone removes by accident should be noticed.

The header also says that the millisecond is the one that timeOfDayText shows. That link is worth checking on the existing rows of timeOfDay, which already supply a number of days and its Polish text. After comparing the text, the test can build a QTime from the millisecond, require it to be valid, and format it with longTimeFormat(). The validity check states directly that the millisecond lies within one day, since QTime is invalid for 86400000. I prefer this to an extra column, because the same expected text then serves both functions.

For the form of timeOfDayText with explicit arguments, the main danger is that it falls back on the default locale. The test therefore sets the default to American English and passes other locales. For a time 0.6 milliseconds after 13:05:07, the Polish call with "HH:mm:ss.zzz" must give "13:05:07.001", which shows that the given format is used and that the rounding reaches the text. The Japanese call with "h:mm AP" must end in the afternoon marker of that locale, not in PM. I take the marker from pmText() so that the check does not depend on one version of the locale data.

The same test also passes the default locale together with longTimeFormat() and requires the text of the short form. This expresses the header's wording that the longer form is the same function with the locale and format given. Code that writes many times at once can then rely on both forms agreeing, at least for this input.

Two small things follow. Sub-millisecond inputs are easier to read with a constant for one millisecond beside kSecond, derived from it so that both keep the same unit. The comment at the top must name the additional functions, and its statement that each test sets the default locale has to be narrowed, because the millisecond rows do not depend on a locale. The existing cleanup still resets the default to the C locale after each test, so the new locales do not leak into later ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the locale-dependent formatting that the tables use: generalNumber, longTimeFormat and
- * timeOfDayText. Each test sets QLocale's default itself, and cleanup resets it to the C locale so
+ * Tests the number and time formatting that the tables use: generalNumber, twoDecimalText,
+ * oneDecimalText, longTimeFormat, both forms of timeOfDayText, and timeOfDayMilliseconds. Each test
+ * that depends on QLocale's default sets it itself, and cleanup resets it to the C locale so
  * a row's locale does not carry into the next test. The generalNumber rows pin the decimal
  * separator per locale, the absence of digit grouping, and at most 15 significant digits. The
  * timeOfDay rows pass a fraction of a day and expect only the clock time, even for negative,
@@ -22,6 +23,9 @@
 // One second as a fraction of a day (1/86400), the unit timeOfDayText reads, so times below are
 // written as seconds times kSecond.
 constexpr double kSecond = 1.0 / 86400;
+
+// One millisecond in the same unit, the step to which times of day are rounded.
+constexpr double kMillisecond = kSecond / 1000;
 
 } // namespace
 
@@ -63,6 +67,50 @@
         QCOMPARE(zavevad::generalNumber(value), expected);
     }
 
+    void decimalTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("asHundredths");
+        QTest::addColumn<QString>("asTenths");
+        // The count of decimals is fixed, so trailing zeros stay, unlike in generalNumber.
+        QTest::newRow("pl 0") << u"pl_PL"_s << 0 << u"0,00"_s << u"0,0"_s;
+        QTest::newRow("pl 85") << u"pl_PL"_s << 85 << u"0,85"_s << u"8,5"_s;
+        QTest::newRow("pl 455") << u"pl_PL"_s << 455 << u"4,55"_s << u"45,5"_s;
+        // The sign must survive a whole part of zero.
+        QTest::newRow("pl -5") << u"pl_PL"_s << -5 << u"-0,05"_s << u"-0,5"_s;
+        QTest::newRow("pl -30") << u"pl_PL"_s << -30 << u"-0,30"_s << u"-3,0"_s;
+        QTest::newRow("pl -1234") << u"pl_PL"_s << -1234 << u"-12,34"_s << u"-123,4"_s;
+        QTest::newRow("en -1234") << u"en_US"_s << -1234 << u"-12.34"_s << u"-123.4"_s;
+        // Swedish has U+2212 as its minus sign, but the texts must carry the plain '-'.
+        QTest::newRow("sv: plain minus") << u"sv_SE"_s << -30 << u"-0,30"_s << u"-3,0"_s;
+    }
+    void decimalTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, number);
+        QFETCH(QString, asHundredths);
+        QFETCH(QString, asTenths);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(twoDecimalText(number), asHundredths);
+        QCOMPARE(oneDecimalText(number), asTenths);
+    }
+
+    void decimalTextsReadBack()
+    {
+        // The chart parses these texts with the locale, so each must give its number back.
+        for (const QString &locale : {u"pl_PL"_s, u"en_US"_s}) {
+            QLocale::setDefault(QLocale(locale));
+            for (int number = -250; number <= 250; ++number) {
+                bool ok = false;
+                QCOMPARE(QLocale().toDouble(twoDecimalText(number), &ok), number / 100.0);
+                QVERIFY(ok);
+                QCOMPARE(QLocale().toDouble(oneDecimalText(number), &ok), number / 10.0);
+                QVERIFY(ok);
+            }
+        }
+    }
+
     void longTimeFormatHasNoZone_data()
     {
         QTest::addColumn<QString>("locale");
@@ -89,6 +137,29 @@
         QVERIFY(format.contains(u"ss"));
         QVERIFY(!format.contains(u"  "));
         QVERIFY(!format.contains(u'('));
+    }
+
+    void millisecondOfDay_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0.4 ms") << 0.4 * kMillisecond << 0;
+        QTest::newRow("0.6 ms") << 0.6 * kMillisecond << 1;
+        // A text in whole seconds cannot tell 59001 from 59000.
+        QTest::newRow("59 s and a bit") << 59 * kSecond + 0.9996 * kMillisecond << 59001;
+        // The sign and the whole day are both dropped, which leaves six hours.
+        QTest::newRow("negative with a date") << -1.25 << 21600000;
+        // The last millisecond of the day, and the first input that wraps to midnight.
+        QTest::newRow("0.6 ms to midnight") << 1.0 - 0.6 * kMillisecond << 86399999;
+        QTest::newRow("0.4 ms to midnight") << 1.0 - 0.4 * kMillisecond << 0;
+        QTest::newRow("nan") << std::nan("") << 0;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 0;
+    }
+    void millisecondOfDay()
+    {
+        QFETCH(double, days);
+        QFETCH(int, expected);
+        QCOMPARE(timeOfDayMilliseconds(days), expected);
     }
 
     void timeOfDay_data()
@@ -128,6 +199,10 @@
         // The Polish format is 24-hour with zero-padded fields, as all expected texts assume.
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         QCOMPARE(timeOfDayText(days), plText);
+        // timeOfDayMilliseconds must stay within the day and name the time that the text shows.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(timeOfDayMilliseconds(days));
+        QVERIFY(time.isValid());
+        QCOMPARE(QLocale().toString(time, longTimeFormat()), plText);
     }
 
     void timeOfDayFollowsTheLocale()
@@ -142,6 +217,21 @@
         // Parsing the shown text with the same format must give back the exact time.
         QCOMPARE(back, QTime(13, 5, 7));
     }
+
+    void timeOfDayInGivenLocaleAndFormat()
+    {
+        // The default differs from the locales passed below, which must win over it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        const double days = (13 * 3600 + 5 * 60 + 7) * kSecond + 0.6 * kMillisecond;
+        QCOMPARE(timeOfDayText(days, polish, u"HH:mm:ss.zzz"_s), u"13:05:07.001"_s);
+        // The afternoon marker comes from the given locale, not from the default one.
+        const QString afternoon = u"1:05 "_s + japanese.pmText();
+        QCOMPARE(timeOfDayText(days, japanese, u"h:mm AP"_s), afternoon);
+        // With the default locale and its long format, both forms write the same text.
+        QCOMPARE(timeOfDayText(days, QLocale(), longTimeFormat()), timeOfDayText(days));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
